Several cases of the real download tests pass even when the behaviour they name is missing. The link case sets its link up once for two requests, so the fresh one starts without it. The resume case cannot tell a continued file from one fetched again. The waiting case does not look at which request ended first, and the stall checks accept any failure. The whole-app case compares one song's bytes, and assumes that its special archive entries were written. Make these cases fail when the named behaviour breaks, without changing the program.

These cases share one weakness: each sets up a situation, checks a result, and gets the same result when the behaviour in its title does not happen. No program behaviour is in question here. I only want the setups and the checks to distinguish the good outcome from the bad one.

The clearest fault is in the case about what stands at the partial file's name. The link or second name is created once per value of `hard`, and then two requests run, first with `resume` true and then with `resume` false. The first request finishes `temp.zip`, and it probably leaves nothing at the partial name. The comment promises "fresh or resumed", but the fresh request most likely never meets the link.

The second round is weak in another way too. Take `hard` false. After the resumed request, `temp.zip` already holds the 100000 bytes of `body`. If the fresh request then fails and leaves that file alone, `slurp(dir / "temp.zip")` still equals `body`, and `notes.txt` still holds its text, so both checks pass. The old code does not look at the status of the end event, so the failure goes unnoticed.

I considered recreating the link between the two requests, but then `temp.zip` from the first round would still satisfy the check of the second. New folders for every combination of `hard` and `resume` solve both problems. With `hard` false and `resume` false, the request now starts with the link in place and no `temp.zip`, so only its own work can produce the body. I assert with `fs::equivalent` that the partial name leads to the victim just before the request, and I expect `kFinished`.

The resume case has a subtler blind spot. Its partial file is the first half of `body`, exactly what the server would send. For `Reply::ranges` the case expects one request and a file equal to `body`. A client that drops the partial file and asks for everything also makes one request and also ends with `body`, so this entry does not prove that anything was continued.

Giving the partial file bytes of its own makes the two outcomes different. `song_bytes(5, ...)` starts with the value 35 and `song_bytes(6, ...)` with 42, and the two sequences differ at every position. With `Reply::ranges`, the file must now be 100000 bytes of seed 6 followed by the second half of `body`. A full fetch would give plain `body`, which the old comparison accepts and the new one rejects. For the other three replies, the file must be `body` alone, so none of the old partial bytes may survive the restart.

That expectation relies on the client judging a partial file by its record and the server's headers, not by a checksum of its content. The record in this case carries an address, an ETag, an empty field and a size, so there is probably nothing that would reveal the different bytes. The sentence in the comment saying that the file is whole either way has to change, because the continued file is now deliberately a mixture.

The case about two requests for one file checks that both end and that the body is in place, but not that the second request waited. The stalling server takes about a second to fail, while the good one answers at once. If the second request ran immediately under some other temporary name, it would finish first, the first would fail later, and every present check would pass.

The sink keeps every event in the order posted, so the order of the ends is already available. I read the identifiers of the ended requests under the sink's mutex and expect `first` and then `second`. I compare only the ends and not the progress reports, because the exact moment of a first progress report is not what this case is about. The second request still has to talk to its server after the first lets go, so the order should be stable.

Both stall checks accept any `kFailed`. A server that never started listening would satisfy that with a refused connection, and so would a first request that was killed by the second. The table of server faults already expects `Reason::cut` with `CURLE_OPERATION_TIMEDOUT` for the same stalling reply, so I hold these two cases to the same reason and code through one small function. `failure.code` is compared with an `int`, so I cast the libcurl constant to avoid comparing values of different signedness. In the default stall case I also expect no file at `temp.zip`, as the table does for its stalled server.

The whole-app case has two gaps. `make_zip` silently skips an entry that libzip does not accept. If that happened to all of a case's extra entries, the archive would contain only ordinary songs, and the case would end whole without testing anything special. Searching the archive's bytes for each name is not enough, because the `"../"` name is also the tail of the `"part1/../../"` name. I therefore read the stored names back with libzip and compare them with the names of the items. I use libzip directly and not the unpacker's own listing, so the check does not depend on the code under test.

The other gap is the content of the songs. Only song 0 is compared, and only when the group ends whole. With the corrupt entry, the case expects every other song to stay, but it checks names alone, so an empty file at the third song's name would pass. The new loop compares each song present in the folder with the bytes put into the archive, whatever the outcome of the case. When the group is whole, the set of files must equal `all`, so song 0 is still covered and the separate comparison is redundant.

I compare long contents with `==` inside `EXPECT_TRUE` where a failure would otherwise print tens of thousands of bytes, and I add the case's description instead. The resume cases get readable descriptions for the same reason, since the number of an enumerator says little in a failure message.

The remaining risk is that a sharper check exposes something the program does not do today. The fresh request that meets a link is the likeliest place, because it probably never ran in that state. The case's own comment already states that behaviour, so a failure there would be a real finding. The other expectations follow from what the neighbouring checks already require.

@@ -36,6 +36,35 @@
 }
 
 using Sink = test::RecordingSink;
+
+// The requests that have ended, in the order in which their ends were posted.
+std::vector<int> ended_requests(Sink& sink) {
+  std::vector<int> ids;
+  std::lock_guard lock(sink.mutex);
+  for (const HttpEvent& e : sink.http)
+    if (e.status != HttpEvent::kInProgress) ids.push_back(e.id);
+  return ids;
+}
+
+// The request failed because its server went silent, and for no other reason.
+void expect_stalled(const HttpEvent& e) {
+  EXPECT_EQ(e.status, HttpEvent::kFailed);
+  EXPECT_EQ(e.failure.reason, HttpFailure::Reason::cut) << e.failure.text;
+  EXPECT_EQ(e.failure.code, static_cast<int>(CURLE_OPERATION_TIMEDOUT)) << e.failure.text;
+}
+
+// The names of an archive's entries as stored, read with libzip itself.
+std::set<std::string> entry_names(const fs::path& archive) {
+  std::set<std::string> names;
+  int error = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  if (za == nullptr) return names;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t k = 0; k < count; ++k)
+    if (const char* name = zip_get_name(za, static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW)) names.insert(name);
+  zip_discard(za);
+  return names;
+}
 
 // Files whose names mark them as partial, anywhere under dir.
 std::vector<std::string> partial_files(const fs::path& dir) {
@@ -115,49 +144,65 @@
   auto sink = std::make_shared<Sink>();
   CurlHttp http(quick());
   http.attach(sink);
+  // Every request gets folders and a link of its own: one that finished before it
+  // would have taken the link away and left a temp.zip that passes for its own.
   for (const bool hard : {false, true}) {
-    TempFolder dir, elsewhere;
-    const fs::path victim = elsewhere / "notes.txt";
-    test::put(victim, "the user's own file");
-    const fs::path part = partial_path(dir / "temp.zip");
-    if (hard)
-      fs::create_hard_link(victim, part);
-    else
-      fs::create_symlink(victim, part);
-    ASSERT_TRUE(save_record(dir / "temp.zip", {server.base() + "a.zip", "\"x\"", "", body.size() + 100}));
     for (const bool resume : {true, false}) {
+      const std::string what = std::string(hard ? "second name" : "link") + (resume ? ", resumed" : ", fresh");
+      TempFolder dir, elsewhere;
+      const fs::path victim = elsewhere / "notes.txt";
+      test::put(victim, "the user's own file");
+      const fs::path part = partial_path(dir / "temp.zip");
+      if (hard)
+        fs::create_hard_link(victim, part);
+      else
+        fs::create_symlink(victim, part);
+      ASSERT_TRUE(save_record(dir / "temp.zip", {server.base() + "a.zip", "\"x\"", "", body.size() + 100}));
+      ASSERT_TRUE(fs::equivalent(part, victim)) << what;
       const int id = http.download({server.base() + "a.zip", dir.path(), "temp.zip", resume, 0, 0});
-      ASSERT_TRUE(sink->end_of(id, std::chrono::seconds(30)));
-      EXPECT_EQ(test::slurp(dir / "temp.zip"), body) << hard << resume;
-      EXPECT_EQ(test::slurp(victim), "the user's own file") << hard << resume;
+      const auto end = sink->end_of(id, std::chrono::seconds(30));
+      ASSERT_TRUE(end) << what << ": never ended";
+      EXPECT_EQ(end->status, HttpEvent::kFinished) << what << ": " << end->failure.text;
+      EXPECT_TRUE(test::slurp(dir / "temp.zip") == body) << what;
+      EXPECT_EQ(test::slurp(victim), "the user's own file") << what;
     }
   }
 }
 
 // A resumed request whose answer does not continue the partial file (another
 // start, another total, a 416 though the file is not whole) starts once more
-// from zero; an answer that does continues it. Either way the file is whole.
+// from zero; an answer that does continues it. The partial file's bytes are not
+// the server's, so the finished file shows which of the two took place.
 TEST(CurlHttp, AnAnswerThatDoesNotContinueThePartialFileStartsAgain) {
   const std::string body = test::song_bytes(5, 200000);
+  const std::string partial = test::song_bytes(6, body.size() / 2);
+  const std::string continued = partial + body.substr(partial.size());
   struct Case {
+    const char* what;
     Reply reply;
     int requests;
-  };
-  for (const Case c : {Case{Reply::ranges, 1}, Case{Reply::range_early, 2}, Case{Reply::range_new_total, 2},
-                       Case{Reply::range_refused, 2}}) {
+    std::string file;  // its bytes afterwards
+  };
+  const Case cases[] = {
+      {"206 from the byte asked for", Reply::ranges, 1, continued},
+      {"206 from the byte before it", Reply::range_early, 2, body},
+      {"206 with another total", Reply::range_new_total, 2, body},
+      {"416", Reply::range_refused, 2, body},
+  };
+  for (const Case& c : cases) {
     TestServer server({{"/a.zip", {c.reply, body}}});
     auto sink = std::make_shared<Sink>();
     CurlHttp http(quick());
     http.attach(sink);
     TempFolder dir;
     const std::string url = server.base() + "a.zip";
-    test::put(partial_path(dir / "a.zip"), body.substr(0, body.size() / 2));
+    test::put(partial_path(dir / "a.zip"), partial);
     ASSERT_TRUE(save_record(dir / "a.zip", {url, "\"v1\"", "", body.size()}));
     const auto end = sink->end_of(http.download({url, dir.path(), "a.zip", true, 0, 0}), std::chrono::seconds(30));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, HttpEvent::kFinished) << end->failure.text;
-    EXPECT_TRUE(test::slurp(dir / "a.zip") == body) << static_cast<int>(c.reply);
-    EXPECT_EQ(server.requests(), c.requests) << static_cast<int>(c.reply);
+    ASSERT_TRUE(end) << c.what << ": never ended";
+    EXPECT_EQ(end->status, HttpEvent::kFinished) << c.what << ": " << end->failure.text;
+    EXPECT_TRUE(test::slurp(dir / "a.zip") == c.file) << c.what;
+    EXPECT_EQ(server.requests(), c.requests) << c.what;
     EXPECT_TRUE(partial_files(dir.path()).empty());
   }
 }
@@ -174,10 +219,14 @@
   const int first = http.download({stalling.base() + "a.zip", dir.path(), "temp.zip", false, 0, 0});
   const int second = http.download({good.base() + "a.zip", dir.path(), "temp.zip", false, 0, 0});
   EXPECT_EQ(second, first + 1);
-  ASSERT_TRUE(sink->end_of(second, std::chrono::seconds(30)));
+  const auto finished = sink->end_of(second, std::chrono::seconds(30));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, HttpEvent::kFinished) << finished->failure.text;
   const auto failed = sink->end_of(first, std::chrono::seconds(30));
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, HttpEvent::kFailed);
+  expect_stalled(*failed);
+  // The good server answers at once: without the wait its request would end first.
+  EXPECT_EQ(ended_requests(*sink), (std::vector<int>{first, second}));
   EXPECT_EQ(test::slurp(dir / "temp.zip"), body);
   EXPECT_TRUE(partial_files(dir.path()).empty());
 }
@@ -200,7 +249,8 @@
   const int slowed = http.download({trickling.base() + "a.zip", slow_dir.path(), "temp.zip", false, 0, 0});
   const auto failed = sink->end_of(stalled, std::chrono::seconds(30));
   ASSERT_TRUE(failed) << "a stalled server held the request";
-  EXPECT_EQ(failed->status, HttpEvent::kFailed);
+  expect_stalled(*failed);
+  EXPECT_FALSE(fs::exists(stall_dir / "temp.zip"));
   const auto finished = sink->end_of(slowed, std::chrono::seconds(30));
   ASSERT_TRUE(finished) << "a slow server held the request";
   EXPECT_EQ(finished->status, HttpEvent::kFinished);
@@ -280,6 +330,10 @@
         items.push_back({"part1/link.ogg", "/etc/passwd", S_IFLNK | 0777});
       }
       archive = test::make_zip(h.host / "part1.zip", items);
+      // make_zip leaves out an entry libzip does not take; the case needs them all.
+      std::set<std::string> given;
+      for (const test::ZipItem& it : items) given.insert(it.name);
+      ASSERT_EQ(entry_names(h.host / "part1.zip"), given) << what;
       if (what == "corrupt entry") archive = test::damage(archive, items[1].bytes);
     }
     h.app.g.fileSize[0] = static_cast<int>(archive.size());
@@ -291,10 +345,16 @@
     for (int k = 0; k < h.songs(); ++k) all.insert(h.song(k));
     EXPECT_EQ(h.m().downloading, 0);
     EXPECT_EQ(h.m().state, Screen::main);
+    // Whatever the outcome, a song that is there has the bytes the archive was given.
+    const std::set<std::string> files = h.group_files();
+    for (const test::ZipItem& it : items) {
+      if (files.contains(it.name)) {
+        EXPECT_TRUE(test::slurp(h.dir() / it.name) == it.bytes) << what << ": " << it.name;
+      }
+    }
     if (c.whole) {
-      EXPECT_EQ(h.group_files(), all) << what;
+      EXPECT_EQ(files, all) << what;
       EXPECT_TRUE(h.sim.messages().empty()) << what;
-      EXPECT_EQ(test::slurp(h.dir() / h.song(0)), items[0].bytes);
     } else {
       EXPECT_EQ(h.sim.messages(), std::vector<std::string>{std::string(kDownloadErrorMessage)}) << what;
       all.erase(h.song(1));  // the corrupt one; every other whole song stays
